Several PlayerPrefs tests accept what the class reports without looking at the file. Save() is followed by a Flush() that would hide a request nobody served, deletions are checked in memory only, and Close() can answer true with nothing checking the disk. Lost progress could therefore pass unnoticed. The tests should confirm on disk what Save, deletions, a switch of files and a successful Close leave behind. They should also show that values set with no file open stay out of the next file, and that one store's failed saves do not taint the next.

The promise that matters to a player is that progress is in the file, and these tests check that promise unevenly. Flush() is verified by a separate PreferenceStore reading the path, and so is the first file after a switch. Apart from the Close() in the first test, which is checked by opening the file again, the other operations that should change the file are judged by their return value or by what PlayerPrefs still holds in memory.

Save() is the clearest case. The test sets "Level" to 4, expects Save() to return true, then sets "Level" to 5 and calls Flush(). The only value read from disk there is 5, which Flush() wrote. As I know the header, Save() asks a writer thread for a write and returns false only when the last write failed. A true result therefore says nothing about whether the request is ever served.

With example values, suppose the request were silently dropped. Under the present lines, Save() still returns true, Flush() writes 5, the separate store reads 5, and the test passes. Under the new lines, the file at path does not exist after SetInt("Level", 4), Save() is called, and the test waits for the file before it touches anything else. If the request is dropped, the wait ends in a failure. If it is served, the file appears and "Level" reads back as 4.

The wait needs some care. A fixed sleep slightly longer than PreferenceStore::kWriteInterval would be slow on every run and fragile on a loaded machine. I prefer to poll for the file with a deadline of twenty intervals, which is ten seconds at the declared 500 milliseconds. A good run stops soon after the write, and only a broken one pays the full limit. The test also asserts beforehand that the file is absent, because otherwise its existence would prove nothing.

I poll for existence rather than repeatedly opening a second PreferenceStore. Opening a store also removes temporary files of killed saves, and I do not want a reader doing that while the live store may be in the middle of a write. The header describes each write as a temporary file renamed into place, so once the path exists it should hold a complete file, and one read is enough.

Reading "Level" from disk is needed in many places, so the fixture gets a small helper for it. It uses -1 as the default, whereas the present checks rely on the default of 0. No test here stores -1, so a missing key cannot be mistaken for a saved value. The reason for using a second store, that it cannot see what PlayerPrefs holds in memory, moves to that helper, where it applies to each use.

Deletion has the same weakness as Save(). After DeleteKey("Sound"), the present test only asks PlayerPrefs::HasKey, which looks at the open store. If a deletion did not count as a change, the file would keep the key and it would come back on the next start. The new checks flush, confirm that "Sound" is gone from the file, and confirm that "Level" is still 3, so a deletion that removes too much also fails. After DeleteAll() and Close(), the file should load with a count of zero.

For the switch between files, the present check covers one direction: a.json holds 3 once b.json is open. It does not show where later changes go. I set "Level" to 8 after the switch and close, and then a.json must still read 3 while b.json reads 8. Checking Store().Path() as well makes a failure easier to understand, because it separates opening the wrong file from writing the wrong value.

A related boundary is the in-memory store that stands in when no file is open. Values put there should not follow the player into a file opened afterwards. A separate test sets "Level" to 9 with none open, opens a file, expects the key to be missing, saves only "Sound", and then expects exactly one key on disk. Checking the count catches any leaked key, not just "Level".

The table of Close() cases compares the result with c.saved and stops there. For the folder that is moved aside, the present lines pass as soon as Close() returns true, even if no file replaced the folder. Under the new lines the path must also read back as 2, whereas a missing file would give -1. The pipe is the case where Close() must return false, and there I check that the path is still a pipe. Reading it as a store would say little, since a store that cannot read its file runs in memory only.

The failed saves leave one more question open. Close() returns false for the blocked path, but PlayerPrefs is a static front, so a failure recorded in the wrong place could make a later, healthy store report failure too. The header ties the result to saves of this store. Reopening the first path, where "Level" should be 5, saving 6 and expecting Close() to return true pins that down. I put this after the check for one error line, so that check keeps its meaning.

I keep all of this at the level of PlayerPrefs and do not examine the JSON text, because the format belongs to PreferenceStore and probably has its own tests. The opening comment needs correcting as well: it lists Flush, Close and the opening of another file as the ways values reach the file, and leaves out Save. The wait needs the chrono and thread headers, which I include directly instead of relying on another header to bring them in. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the static PlayerPrefs front over one current PreferenceStore: opening a file, reading
- * and writing values, saving, and what Close reports. Values set after Open reach the file through
- * Flush, Close or the opening of another file. Where the file itself matters, a test reads it back
- * through a separate PreferenceStore or by opening it again. With no file open, calls go to a
- * store in memory.
+ * and writing values, saving, and what Close reports. Values set after Open reach the file a moment
+ * after Save, or at once through Flush, Close or the opening of another file. Where the file itself
+ * matters, a test reads it back through a separate PreferenceStore or by opening it again. With no
+ * file open, calls go to a store in memory.
  */
 #include "platform/prefs/player_prefs.h"
 
@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "prefs_test_support.h"
 
@@ -23,6 +25,23 @@
     // The open store is static and would carry over into the next test. Closing it here also
     // happens before the base fixture is torn down, since a derived destructor runs first.
     ~PlayerPrefsTest() override { PlayerPrefs::Close(); }
+
+    // The "Level" in the file at PATH, or -1 when there is none. A second store reads the file from
+    // disk, so the value can't come from anything PlayerPrefs still holds in memory.
+    static int LevelOnDisk(const std::string& path) {
+        return PreferenceStore(path).GetInt("Level", -1);
+    }
+
+    // Waits for the store's writer thread to create the file at PATH; false if it never does. The
+    // limit is far above the write interval, so that only a lost request runs into it.
+    static bool WaitForFile(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + 20 * PreferenceStore::kWriteInterval;
+        while (!std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(PlayerPrefsTest, CloseSavesAndOpenReloads) {
@@ -44,8 +63,14 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("Sound"));
     PlayerPrefs::DeleteKey("Sound");
     EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
+    // A removal has to reach the file too, or the key would be back on the next start.
+    EXPECT_TRUE(PlayerPrefs::Flush());
+    EXPECT_FALSE(PreferenceStore(path).HasKey("Sound"));
+    EXPECT_EQ(LevelOnDisk(path), 3);
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_TRUE(PlayerPrefs::Close());
+    EXPECT_EQ(PreferenceStore(path).Count(), 0u);
     EXPECT_EQ(log.ErrorCount(), 0) << Dump(log);
 }
 
@@ -54,16 +79,38 @@
     PlayerPrefs::SetInt("Level", 3);
     PlayerPrefs::Open(dir.File("b.json"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
-    // A second store reads the file from disk, so the value can't come from anything PlayerPrefs
-    // still holds in memory.
-    EXPECT_EQ(PreferenceStore(dir.File("a.json")).GetInt("Level"), 3);
+    EXPECT_EQ(PlayerPrefs::Store().Path(), dir.File("b.json"));
+    EXPECT_EQ(LevelOnDisk(dir.File("a.json")), 3);
+    // Changes made from here on belong to the second file; the first keeps what it had.
+    PlayerPrefs::SetInt("Level", 8);
+    EXPECT_TRUE(PlayerPrefs::Close());
+    EXPECT_EQ(LevelOnDisk(dir.File("a.json")), 3);
+    EXPECT_EQ(LevelOnDisk(dir.File("b.json")), 8);
+}
+
+TEST_F(PlayerPrefsTest, ValuesSetWithNoneOpenStayOutOfTheNextFile) {
+    const std::string path = dir.File("prefs.json");
+    PlayerPrefs::SetInt("Level", 9);
+    PlayerPrefs::Open(path);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    PlayerPrefs::SetString("Sound", "Enabled");
+    EXPECT_TRUE(PlayerPrefs::Close());
+
+    // Exactly the one value set after Open is on disk.
+    const PreferenceStore onDisk(path);
+    EXPECT_EQ(onDisk.Count(), 1u);
+    EXPECT_EQ(onDisk.GetString("Sound"), "Enabled");
 }
 
 TEST_F(PlayerPrefsTest, SaveAsksFlushWritesAndCloseReportsFailedSaves) {
     const std::string path = dir.File("prefs.json");
     PlayerPrefs::Open(path);
     PlayerPrefs::SetInt("Level", 4);
+    EXPECT_FALSE(std::filesystem::exists(path));  // setting a value is not yet a save
     EXPECT_TRUE(PlayerPrefs::Save());
+    // Nothing else may write before this check: a Flush would hide a request that was never served.
+    ASSERT_TRUE(WaitForFile(path)) << Dump(log);
+    EXPECT_EQ(LevelOnDisk(path), 4);
     PlayerPrefs::SetInt("Level", 5);
     EXPECT_TRUE(PlayerPrefs::Flush());
     EXPECT_EQ(PreferenceStore(path).GetInt("Level"), 5);  // on disk when Flush returns
@@ -81,6 +128,13 @@
     }
     EXPECT_FALSE(PlayerPrefs::Close());
     EXPECT_EQ(log.ErrorCount(), 1) << Dump(log);
+
+    // The failure belongs to that store alone: the next one saves and closes as usual.
+    PlayerPrefs::Open(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
+    PlayerPrefs::SetInt("Level", 6);
+    EXPECT_TRUE(PlayerPrefs::Close());
+    EXPECT_EQ(LevelOnDisk(path), 6);
 }
 
 // Close() is true only when the run's progress is in the file: a store that could not be read
@@ -110,6 +164,12 @@
         // that case apart, so callers can't take a good Flush as proof that progress is on disk.
         EXPECT_TRUE(PlayerPrefs::Flush()) << c.what;
         EXPECT_EQ(PlayerPrefs::Close(), c.saved) << c.what;
+        // The answer has to agree with the disk: the value is there, or the pipe was left alone.
+        if (c.saved) {
+            EXPECT_EQ(LevelOnDisk(path), 2) << c.what;
+        } else {
+            EXPECT_TRUE(std::filesystem::is_fifo(path)) << c.what;
+        }
     }
 }
 
